averaged_rows, turned_rows and converted_rows each carry their own copy of the same scaffolding: counting strips of rows, handing them to in_bands, turning strip numbers back into rows cut off at the frame's height, and answering std::bad_alloc with an empty result. The copies already differ: two pass over a band that gets no strip, while converted_rows asks libavif to convert zero rows. Please have that scaffolding stated once, with empty bands passed over in all three. Pixels, strip heights, early stopping after a failure and empty results on failure should stay as they are.

The three functions differ in what they do with converted rows, but they share the frame around that work. Each declares an atomic failed, opens a try block, computes a number of strips, and passes in_bands that count with the pixel count and the threads. Each then catches std::bad_alloc to return an empty result, and tests failed to return another. Whoever changes how a frame is shared among threads has to make the same change three times and check that the copies still agree.

The arithmetic inside the lambdas is repeated as well. in_bands deals in strip numbers as int, so every lambda casts first and end to std::uint32_t, multiplies by a strip height, and cuts the last strip off at frame.height. averaged_rows does this with blocks * k, turned_rows with at * strip, and converted_rows once for its whole band. None of that concerns averaging, turning or converting; it only translates the units of in_bands into rows.

The copies have also drifted apart. averaged_rows and turned_rows return at once when first >= end, and the comment in averaged_rows says why: a band may get no strip. converted_rows has no such check. If it is handed first = end = 1 on a frame of 200 rows, top is 64 and rows is min(64, 200) - 64, which is 0, so it asks convert for an image of no rows. Whether libavif accepts that is its own business, and a refusal would throw away a good picture.

I want one helper in the anonymous namespace, in_row_bands, which takes the frame, the strip height, the thread count, the failed flag and the work. It computes the strip count, calls in_bands, skips a band without strips, and calls the work with a range of frame rows already cut off at the frame's end. It also catches std::bad_alloc and records it in failed. Each caller then needs only its existing test of failed, because running out of memory and a libavif failure both lead to the same empty result.

The flag stays with the callers and is passed by reference. I considered having the work return a bool and the helper own the flag, but the loops in averaged_rows and turned_rows read failed before every strip, so that one thread's failure stops the others early. A returned bool would only be known once a band had ended. Keeping failed where both the lambda and the helper can reach it preserves that early stop without adding a parameter to the work.

The helper is a template on the work rather than a function taking std::function. This matters for memory: in_bands takes a const std::function reference, and converting a lambda that captures several references may allocate. Today that conversion happens inside the try block of each function. If in_row_bands took a std::function, the conversion would move to the call in averaged_rows and its siblings, outside any try, and a std::bad_alloc there would escape instead of giving an empty result. With a template, the only conversion is the one made for in_bands inside the helper, where it is still caught.

A larger step would be to move the loop over strips into the helper too. I decide against it, because the loops are not the same. averaged_rows and turned_rows keep buffers for a whole band and reuse them from strip to strip, while converted_rows converts its entire band with a single call. A helper that called the work once per strip would either allocate those buffers again each time or need a second callback to create them, and it would cut converted_rows into more libavif calls than it makes now.

In averaged_rows the strip height becomes a value of its own. At present blocks is 1 for an even k and 2 for an odd one, and blocks * k appears wherever the height is needed. A single strip, equal to k or 2 * k, says the same, and the strip count no longer has to be derived from held_height. The two counts agree, since rounding up by k and then by blocks equals rounding up once by their product.

Take a frame of 100 rows with a reduction of 3. Today held_height is 34, blocks is 2, and strips is (34 + 1) / 2 = 17. The last strip starts at row 16 * 2 * 3 = 96 and has min(6, 100 - 96) = 4 rows. With strip = 6 the helper counts (100 + 5) / 6 = 17 strips. The last band ends at min(17 * 6, 100) = 100, so the loop reaches top_row = 96 and again takes min(6, 100 - 96) = 4 rows.

For converted_rows, take 200 rows in strips of 64, which makes 4 strips, and a band from strip 2 to strip 4. Today top is 128 and rows is min(256, 200) - 128 = 72. In the new form the work receives first = 128 and end = 200 and converts end - first = 72 rows to the same place in rgb. The empty band with first = end = 1 no longer reaches convert at all, which is the one deliberate difference in behaviour.

Measuring a strip against end instead of frame.height is safe in the two loops. Every band starts on a multiple of strip and ends either on another multiple or at the frame's last row. A strip inside the band therefore has its full height unless it is the frame's last, and that one is cut exactly as before. The sizing of the rgb buffers still uses frame.height, since a short frame needs no more than its own rows.

The signatures and the empty or null results do not change, so the AVIF decoder that calls these functions needs nothing. Tests should pin averaged_rows for an odd and an even reduction on a height that is not a multiple of the strip, and check that all three functions give the same samples with one thread as with several. A wide, low frame with many threads is worth including for converted_rows, because few strips among many threads is where an empty band is most likely to occur.

@@ -51,6 +51,28 @@
     return avifImageYUVToRGB(&view, &out) == AVIF_RESULT_OK;
 }
 
+// Shares the frame's rows among up to `threads` threads in bands of whole strips of `strip`
+// rows, the last strip cut short at the frame's end: work(first, end) is given the rows
+// [first, end) of a band, at least one. Work sets `failed` where libavif fails; this sets it
+// where memory runs short, be it only for the std::function that in_bands takes.
+template <typename Work>
+void in_row_bands(const avifImage& frame, std::uint32_t strip, int threads,
+                  std::atomic<bool>& failed, const Work& work)
+{
+    try {
+        in_bands(static_cast<int>((frame.height + strip - 1) / strip),
+                 std::int64_t{frame.width} * frame.height, threads, [&](int first, int end) {
+                     // A band may get no strip.
+                     if (first < end) {
+                         work(static_cast<std::uint32_t>(first) * strip,
+                              std::min(static_cast<std::uint32_t>(end) * strip, frame.height));
+                     }
+                 });
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+}
+
 } // namespace
 
 // The opaque frame held reduced: its rows converted to 16-bit RGB a strip at a time, on the
@@ -63,27 +85,21 @@
     const std::uint32_t held_width = (frame.width + k - 1) / k;
     const std::uint32_t held_height = (frame.height + k - 1) / k;
     // Strips of whole blocks that start on even rows: one block, or two where it is odd.
-    const std::uint32_t blocks = k % 2 == 0 ? 1 : 2;
-    const std::uint32_t strips = (held_height + blocks - 1) / blocks;
+    const std::uint32_t strip = k % 2 == 0 ? k : 2 * k;
     std::vector<std::uint16_t> held;
     if (!allocated(held, std::size_t{3} * held_width * held_height)) {
         return {};
     }
     std::atomic<bool> failed = false;
-    try {
-        in_bands(static_cast<int>(strips), std::int64_t{frame.width} * frame.height, threads,
-                 [&](int first, int end) {
-                     // A band may get no strip, and a strip is no taller than the frame.
-                     if (first >= end) {
-                         return;
-                     }
+    in_row_bands(frame, strip, threads, failed,
+                 [&](std::uint32_t first, std::uint32_t end) {
+                     // A strip is no taller than the frame.
                      std::vector<std::uint16_t> rgb(std::size_t{3} * frame.width *
-                                                    std::min(blocks * k, frame.height));
+                                                    std::min(strip, frame.height));
                      BlockAverage average(curve, static_cast<int>(frame.width), 3, reduction);
-                     for (auto strip = static_cast<std::uint32_t>(first);
-                          strip < static_cast<std::uint32_t>(end) && !failed; ++strip) {
-                         const std::uint32_t top_row = strip * blocks * k;
-                         const std::uint32_t rows = std::min(blocks * k, frame.height - top_row);
+                     for (std::uint32_t top_row = first; top_row < end && !failed;
+                          top_row += strip) {
+                         const std::uint32_t rows = std::min(strip, end - top_row);
                          if (!convert(rows_of(frame, top_row, rows), 3, rgb.data())) {
                              failed = true;
                              return;
@@ -98,9 +114,6 @@
                          }
                      }
                  });
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
     if (failed) {
         return {};
     }
@@ -123,20 +136,14 @@
     const std::optional<YuvRows> yuv =
         YuvRows::takes(frame) ? std::optional<YuvRows>(frame) : std::nullopt;
     std::atomic<bool> failed = false;
-    try {
-        in_bands(static_cast<int>((frame.height + strip - 1) / strip),
-                 std::int64_t{frame.width} * frame.height, threads, [&](int first, int end) {
-                     if (first >= end) {
-                         return;
-                     }
+    in_row_bands(frame, strip, threads, failed,
+                 [&](std::uint32_t first, std::uint32_t end) {
                      // A row at a time where the frame is one that YuvRows takes.
                      std::vector<std::uint16_t> rgb(row *
                                                     (yuv ? 1 : std::min(strip, frame.height)));
                      std::vector<std::uint16_t> chroma;
-                     for (auto at = static_cast<std::uint32_t>(first);
-                          at < static_cast<std::uint32_t>(end) && !failed; ++at) {
-                         const std::uint32_t top = at * strip;
-                         const std::uint32_t rows = std::min(strip, frame.height - top);
+                     for (std::uint32_t top = first; top < end && !failed; top += strip) {
+                         const std::uint32_t rows = std::min(strip, end - top);
                          if (!yuv && !convert(rows_of(frame, top, rows), 3, rgb.data())) {
                              failed = true;
                              return;
@@ -151,9 +158,6 @@
                          }
                      }
                  });
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
     if (failed) {
         return {};
     }
@@ -170,19 +174,13 @@
     // Strips of rows that start on even rows, so that a chroma row of 4:2:0 starts with each.
     constexpr std::uint32_t strip = 64;
     std::atomic<bool> failed = false;
-    try {
-        in_bands(static_cast<int>((frame.height + strip - 1) / strip),
-                 std::int64_t{frame.width} * frame.height, threads, [&](int first, int end) {
-                     const std::uint32_t top = static_cast<std::uint32_t>(first) * strip;
-                     const std::uint32_t rows =
-                         std::min(static_cast<std::uint32_t>(end) * strip, frame.height) - top;
-                     if (!convert(rows_of(frame, top, rows), channels, rgb.data() + row * top)) {
+    in_row_bands(frame, strip, threads, failed,
+                 [&](std::uint32_t first, std::uint32_t end) {
+                     if (!convert(rows_of(frame, first, end - first), channels,
+                                  rgb.data() + row * first)) {
                          failed = true;
                      }
                  });
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
     if (failed) {
         return {};
     }
